The BMP and icon parser tests repeat the byte layout of their sample picture as bare numbers. The file header's 14 bytes and the info header's 40 are written out again in several expectations and damage cases, and the refusal table wraps the same store call in a lambda for each numeric header field. A reader has to decode sums to see which field a case damages. Please state the header sizes and the positions of the overwritten numeric fields once, by name, and simplify how the sample bytes are assembled. Sample bytes, cases and expectations must keep their present values.

These tests rest on one small picture that Dib builds, 3 pixels wide and 2 rows high by default, with or without a file header. What makes them awkward to read is the layout arithmetic. The size 14 appears in Dib, in the End expectation for the file, in the local info of the refusal test and in two of its cases. The size 40 appears in nearly as many places. Nothing ties these copies together, so a reader has to recognise each number afresh.

The refusal table has a second kind of repetition. Most of its entries are lambdas whose whole body is one StoreU16 or StoreU32 call at some offset. The information that differs between them is a position and a value, but each entry also carries a capture list, a Bytes& parameter and a pair of braces. The entry for the lowest height even needs four lines, because a cast and a numeric_limits call sit inside the lambda.

Dib itself does more than it needs to. It fills a separate info vector, keeps the colour table in another vector, and only then starts out, because the pixel offset in the file header is computed from the sizes of the two. The bytes are therefore written in the order info, table, file header, although they lie in the order file header, info, table. Once the pixel position is a constant, that detour has no purpose.

So I name the sizes of the parts first: kFileHeaderSize, kInfoHeaderSize, kTableSize and kRowsSize. From the first three I derive kPixelsAt, which is 14 + 40 + 8 = 62. The positions of the fields that the tests overwrite get names as well, and those inside the info header are expressed as kFileHeaderSize plus the field's offset in that header. The sums then appear once, next to each other, where they can be compared with the format description in BmpIcoParser.h.

I make these constants std::uint32_t rather than std::size_t. AppendU32 and StoreU32 take a std::uint32_t value, so a std::size_t constant would invite either a narrowing conversion or another cast at each call. In the other direction, a std::uint32_t index or resize argument widens without trouble. Comparing End, which is a std::size_t, with such a sum is a comparison of two unsigned values, as it is today with the 8u suffix.

For the table I add two small functions, SetU16 and SetU32, which take a position and a value and return the std::function that performs the store. The alternative is to replace the Damage member with a position and a value. That would not suit the cases that change the signature, drop the last byte or shorten the buffer, and it would also need a field width to separate the 2-byte stores from the 4-byte ones. Keeping Damage as a function lets all the cases share one shape, and the few that are not plain stores remain lambdas.

The returned closures must capture the position and the value by copy, because both are parameters of a function that has already returned when the damage is applied. The present lambdas can capture info by reference only because it is a local of the same test. The value for the lowest height moves into a local named lowestHeight, which keeps the numeric_limits expression and its cast but lets the case fit on one line like the others.

The height case shows the arithmetic. Today "zero height" stores 0 at &b[info + 8], which is byte 22 of the file. With the named position it stores 0 at kHeightAt, which is 14 + 8 and so byte 22 again. "offset into the colour table" stores 14 + 40 + 4 = 58 at byte 10 today. The new form stores kPixelsAt - 4, also 58, at kPixelOffsetAt, which is 10. The new spelling says directly that the offset lies 4 bytes before the pixels.

The expectations work out the same way. For the file, End is expected to be 14 + 40 + 8 + 8u, which is 70, and kPixelsAt + kRowsSize is 62 + 8, also 70. For the icon entry, which has no file header, the expected value is 40 + 8 + 8u = 56, and the sum of kInfoHeaderSize, kTableSize and kRowsSize is 56 too. The shortened table still ends at byte 60, since 14 + 40 + 6 and kPixelsAt - 2 are equal.

The one thing I give up in Dib is that the pixel offset follows the actual vector sizes automatically. If someone later adds a colour without changing kTableSize, the stored offset would be wrong. I accept that, because the first test already checks a pixel through Row(0)[2] as well as End, so a mismatch should show up there. The comment on kTableSize also says what the 8 bytes consist of. Computing the offset from the vectors would keep both temporary buffers alive for the sake of a single number.

The order of writing needs care. When fileHeader is true, the signature, the two zero words and the offset must go in first: 2 + 4 + 4 + 4 = 14 bytes. The info header fields then follow in their present order, and the eight table bytes come after them. When fileHeader is false, out starts with the info header directly, as it does now. The height is still doubled for an icon entry, and a negative height still goes through the same cast, so the top-down variants are unaffected.

No new scenario is needed, since the behaviour of the parser is not in question. What matters is that the refusal table keeps its twelve cases with their labels, so that a failure message still names the same damage. I also leave the deliberately wrong values, such as 1000 for an offset past the end, as literals. They are not part of the layout, and a name would only hide how arbitrary they are.

@@ -14,28 +14,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The parts of the picture that Dib builds, in bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kTableSize = 8;  // two colours of 4 bytes
+constexpr std::uint32_t kRowsSize = 8;   // two rows of 3 pixels, padded to 4 bytes
+
+// Positions in a BMP file, counted from its first byte.
+constexpr std::uint32_t kPixelOffsetAt = 10;
+constexpr std::uint32_t kInfoSizeAt = kFileHeaderSize;
+constexpr std::uint32_t kWidthAt = kFileHeaderSize + 4;
+constexpr std::uint32_t kHeightAt = kFileHeaderSize + 8;
+constexpr std::uint32_t kPlanesAt = kFileHeaderSize + 12;
+constexpr std::uint32_t kBitsAt = kFileHeaderSize + 14;
+constexpr std::uint32_t kCompressionAt = kFileHeaderSize + 16;
+constexpr std::uint32_t kPixelsAt = kFileHeaderSize + kInfoHeaderSize + kTableSize;
+
+// Damage that overwrites one header field.
+std::function<void(Bytes&)> SetU16(std::uint32_t at, std::uint32_t value) {
+    return [at, value](Bytes& b) { StoreU16(&b[at], value); };
+}
+std::function<void(Bytes&)> SetU32(std::uint32_t at, std::uint32_t value) {
+    return [at, value](Bytes& b) { StoreU32(&b[at], value); };
+}
+
 // A 3 x 2 picture of 8 bits per pixel with a two-colour table; row r holds 10 * r + x.
 // Without the file header it is an icon entry's bitmap (height doubled, mask rows added).
 Bytes Dib(bool fileHeader, int height = 2) {
-    Bytes info;
-    AppendU32(info, 40);
-    AppendU32(info, 3);
-    AppendU32(info, static_cast<std::uint32_t>(fileHeader ? height : 2 * height));
-    AppendU16(info, 1);
-    AppendU16(info, 8);
-    for (int i = 0; i < 4; ++i) AppendU32(info, 0);  // compression, image size, resolution
-    AppendU32(info, 2);                              // colours used
-    AppendU32(info, 0);
-    const Bytes table = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
     Bytes out;
     if (fileHeader) {
         out = {'B', 'M'};
         AppendU32(out, 0);
         AppendU32(out, 0);
-        AppendU32(out, static_cast<std::uint32_t>(14 + info.size() + table.size()));
+        AppendU32(out, kPixelsAt);
     }
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), table.begin(), table.end());
+    AppendU32(out, kInfoHeaderSize);
+    AppendU32(out, 3);
+    AppendU32(out, static_cast<std::uint32_t>(fileHeader ? height : 2 * height));
+    AppendU16(out, 1);
+    AppendU16(out, 8);
+    for (int i = 0; i < 4; ++i) AppendU32(out, 0);  // compression, image size, resolution
+    AppendU32(out, 2);                              // colours used
+    AppendU32(out, 0);
+    out.insert(out.end(), {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0});  // the colour table
     const int rows = height < 0 ? -height : height;
     for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < 4; ++x) out.push_back(static_cast<std::uint8_t>(x < 3 ? 10 * r + x : 0));
@@ -56,7 +77,7 @@
     EXPECT_EQ(bottomUp->Colors[1].Red, 0x40);
     EXPECT_EQ(bottomUp->Colors[1].Blue, 0x60);
     EXPECT_EQ(bottomUp->Row(0)[2], 12);  // the file's last row is the top one
-    EXPECT_EQ(bottomUp->End, 14 + 40 + 8 + 8u);
+    EXPECT_EQ(bottomUp->End, kPixelsAt + kRowsSize);
 
     const Bytes topDownFile = Dib(true, -2);
     const auto topDown = dib::ReadBmpFile(topDownFile);
@@ -66,7 +87,7 @@
 
     // No pixel offset: the rows follow the colour table.
     Bytes noOffset = Dib(true);
-    StoreU32(&noOffset[10], 0);
+    StoreU32(&noOffset[kPixelOffsetAt], 0);
     const auto following = dib::ReadBmpFile(noOffset);
     ASSERT_TRUE(following);
     EXPECT_EQ(following->Row(1)[1], 1);
@@ -77,7 +98,7 @@
     const auto icon = dib::ReadIconBitmap(entry);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->Height, 2);
-    EXPECT_EQ(icon->End, 40 + 8 + 8u);
+    EXPECT_EQ(icon->End, kInfoHeaderSize + kTableSize + kRowsSize);
     EXPECT_EQ(entry[icon->End], 0xAA);
     // Mask rows are bottom-up, so an icon cannot be top-down.
     const Bytes topDownEntry = Dib(false, -2);
@@ -85,26 +106,23 @@
 }
 
 TEST(BmpIcoParser, RefusesDamagedOrUnsupportedHeaders) {
-    const std::size_t info = 14;
+    const auto lowestHeight = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min());
     const struct {
         const char* What;
         std::function<void(Bytes&)> Damage;
     } cases[] = {
         {"signature", [](Bytes& b) { b[1] = 'X'; }},
-        {"header size", [&](Bytes& b) { StoreU32(&b[info], 39); }},
-        {"zero width", [&](Bytes& b) { StoreU32(&b[info + 4], 0); }},
-        {"zero height", [&](Bytes& b) { StoreU32(&b[info + 8], 0); }},
-        {"lowest height",
-         [&](Bytes& b) {
-             StoreU32(&b[info + 8], static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min()));
-         }},
-        {"two planes", [&](Bytes& b) { StoreU16(&b[info + 12], 2); }},
-        {"16 bits", [&](Bytes& b) { StoreU16(&b[info + 14], 16); }},
-        {"RLE8", [&](Bytes& b) { StoreU32(&b[info + 16], 1); }},
-        {"offset into the colour table", [](Bytes& b) { StoreU32(&b[10], 14 + 40 + 4); }},
-        {"offset past the end", [](Bytes& b) { StoreU32(&b[10], 1000); }},
+        {"header size", SetU32(kInfoSizeAt, kInfoHeaderSize - 1)},
+        {"zero width", SetU32(kWidthAt, 0)},
+        {"zero height", SetU32(kHeightAt, 0)},
+        {"lowest height", SetU32(kHeightAt, lowestHeight)},
+        {"two planes", SetU16(kPlanesAt, 2)},
+        {"16 bits", SetU16(kBitsAt, 16)},
+        {"RLE8", SetU32(kCompressionAt, 1)},
+        {"offset into the colour table", SetU32(kPixelOffsetAt, kPixelsAt - 4)},
+        {"offset past the end", SetU32(kPixelOffsetAt, 1000)},
         {"rows cut short", [](Bytes& b) { b.pop_back(); }},
-        {"table cut short", [](Bytes& b) { b.resize(14 + 40 + 6); }},
+        {"table cut short", [](Bytes& b) { b.resize(kPixelsAt - 2); }},
     };
     for (const auto& c : cases) {
         Bytes file = Dib(true);
